Counting a file's words, fetching a word by its number, listing a file's words and reading words from an open file all test white space one byte at a time, while the page text already classifies eight bytes at once. The open-file reader also builds each word in a temporary string, even when the word lies whole in its buffer. Make these word readers find word boundaries eight bytes at a time, as the page text does, and copy less on the way. Words, counts, messages and error results must stay exactly as they are, including words cut by a buffer's end.

The rule for words is simple: a word is a maximal run of bytes that are not white space. The present code applies that rule at two very different costs. `bianchi_di` takes eight bytes as one integer and returns a mask with the top bit set in each white-space byte, and `testo_pagina` works from such masks. `conta_parole_file`, `testo_riga` and `parole_file` go through `per_ogni_parola`, which tests each byte with a table lookup and a branch, and `LettoreParole::leggi` does the same in its own loops.

Counting shows the waste most clearly. The lambda in `conta_parole_file` ignores the word it is given and only increments `conteggio`, so finding where each word ends serves no purpose there. The number of words is the number of positions where a byte that is not white space follows white space, with the start of the text treated as white space. With a mask per eight bytes, that is a shift, an AND and a population count.

`testo_riga` has the same problem in another form. It walks through every word before the one it wants and compares `posizione` with `n_parola` at each of them. If I know how many words begin in a group of eight bytes, I can subtract that number and go on, and look inside a group only when the wanted word begins there.

Copying is the second cost. `testo_riga` and `parole_file` take the content from `leggi_file` as an owned `std::string`, although they only need to look at the bytes before they return. `leggi_file` probably fills that string from a reading buffer, which makes a second copy of the file. A local `LettoreFile` gives a view that stays valid while the function runs, so both functions can use one directly. I keep it local and do not use `lettore_pagine()`, because that shared reader is for the page loop's thread only and these two functions carry no such restriction.

In `LettoreParole::leggi`, every word goes into a fresh `letta` and is then moved into `parola`, so the storage that the caller's string already holds is discarded each time. The temporary has a reason: when a read fails in the middle of a word, `parola` has to stay as it was. That can only happen when the word reaches the end of the buffer and `riempi` is needed. If the word ends before `fine_`, no read follows, so `parola.assign` can write it directly. Only a word cut by the buffer's end still needs `letta`.

I considered rewriting `per_ogni_parola` itself, but it is a shared template in a header and other code may depend on it. The masks belong to this file, so the work can stay here. I also considered reading `testo_riga`'s file in pieces and stopping at the wanted word. That would change a result: today a read error after the wanted word still gives nothing, and a reader that stops early would return the word. Reading the whole file first keeps that outcome.

The mask constants, `BianchiOtto` and `bianchi_di` have to be defined ahead of the first reader that uses them, so they go to the top of the file's first anonymous namespace. `con_blank`, `doppi_di` and `scrivi_salvo` serve only the page text and stay beside it. The byte order check becomes the constant `kOttoInsieme`, which `testo_pagina` tests too, and turning a mask into a byte index becomes `primo_di`, which `scrivi_salvo` shares.

Two small functions find boundaries: `salta_bianchi` returns the first byte that is not white space, and `fine_parola` the first one that is. Each loads eight bytes only while at least eight remain, then finishes with the table lookup, so neither reads past `fine`. On a machine with the other byte order the fast loop is compiled out and the table loop does the whole job with the same results.

Take the twelve bytes "uno due\ntre ". Today `conta_parole_file` gets three calls to its lambda and returns 3. With the masks, the first eight bytes have white space at offsets 3 and 7, so words begin at offsets 0 and 4 and the population count is 2. The last of those eight bytes is a line feed, so `spazio_prima` is 1 when the remaining four bytes are examined, the "t" counts as a beginning, and the total is again 3. For the eleven bytes "parolalunga" the eighth byte is not white space, the remaining three start nothing, and the count is 1.

For the same twelve bytes, `testo_riga` with number 2 finds two beginnings in the first group, discards the lower one and gets offset 4. `fine_parola` then stops at offset 7, which gives "due", as the present comparison of `posizione` does. With number 3, the first group leaves one word still wanted, the byte loop finds it at offset 8, and the result is "tre". With number 4, today's walk runs out of words and `trovata` stays empty. The new search reaches the end and returns null, so the caller again gets nothing.

Numbers below 1 need care. Today the first word already makes `posizione` greater than `n_parola`, so the walk stops with nothing found. The new search rejects such a number at the start, because otherwise a group with no beginnings could satisfy a wanted count of zero, and the byte index would be taken from an empty mask.

In `parole_file` I count first and reserve the vector to that size. That means a second pass over the text, but the counting pass is light, and it prevents the vector from growing and moving its strings repeatedly. The loop then alternates `fine_parola` and `salta_bianchi`. For very short words the two functions may load the same bytes more than once, so the gain there is smaller than for counting and should be measured before anyone claims a figure for it.

For `LettoreParole::leggi`, the order of calls to `riempi` stays the same. If a word's last byte is also the buffer's last byte, the word may continue, so the code goes to the slower path and reads again. If the next content starts with white space, `fine_parola` returns its start, nothing is appended, and that white space stays for the next call. If the read reports the end of the file, the gathered word is returned; if it reports an error, `Esito::errore` comes back and `parola` has not been touched.

Tests should compare the new results with a plain byte-by-byte reference. Texts of 0 to about 40 bytes, mixing the six white-space bytes with neighbours such as 0x08, 0x0E, NUL, 0x89 and 0xA0, would cover every alignment of a boundary within a group. For `testo_riga`, numbers 0, 1, the last and one past the last are worth fixing. For the open-file reader, a word ending just before, exactly at and just after the buffer's end should come back whole, and a failed read should leave the caller's string unchanged.

@@ -15,6 +15,122 @@
 #include "spazio_riusato.hpp"
 
 namespace {
+
+// Runs of eight bytes as one integer, the first byte lowest (a little-endian
+// load): the byte before a byte is the next lower one.
+constexpr std::uint64_t kUno = 0x0101010101010101ULL;
+constexpr std::uint64_t kBassi = 0x7f * kUno;
+constexpr std::uint64_t kAlti = 0x80 * kUno;
+constexpr std::uint64_t kBlank = 0x20 * kUno;
+
+// Whether the loads put the first byte lowest, so that eight bytes can be
+// looked at together; where they do not, every loop goes byte by byte.
+constexpr bool kOttoInsieme = std::endian::native == std::endian::little;
+
+// The white space among eight bytes, as the top bit of each white-space
+// byte: all of it, and the bytes other than the blank. Exact byte by byte:
+// no sum below carries into the next byte.
+struct BianchiOtto {
+  std::uint64_t tutti;
+  std::uint64_t altri;
+};
+
+BianchiOtto bianchi_di(std::uint64_t x) {
+  const std::uint64_t b = x ^ kBlank;
+  const std::uint64_t blank = ~(((b & kBassi) + kBassi) | b | kBassi);
+  // Bytes 9 to 13: tab, line feed, vertical tab, form feed, carriage return.
+  const std::uint64_t bassi = x & kBassi;
+  const std::uint64_t altri = ((127 + 14) * kUno - bassi) & ~x & (bassi + (127 - 8) * kUno) & kAlti;
+  return {blank | altri, altri};
+}
+
+// The bytes that begin a word: those that are not white space and follow
+// white space; `prima` is the top bit of the byte before the eight, at bit 7.
+std::uint64_t inizi_di(const BianchiOtto& bianchi, std::uint64_t prima) {
+  return ~bianchi.tutti & ((bianchi.tutti << 8) | prima);
+}
+
+// Which of the eight bytes, from 0, is the first one marked in `maschera`,
+// which marks one at least.
+unsigned primo_di(std::uint64_t maschera) { return static_cast<unsigned>(std::countr_zero(maschera)) >> 3; }
+
+// The first byte from `p` on that is not white space; `fine` when there is
+// none.
+const char* salta_bianchi(const char* p, const char* fine) {
+  if constexpr (kOttoInsieme) {
+    for (; fine - p >= 8; p += 8) {
+      const std::uint64_t pieni = ~bianchi_di(carica64(p)).tutti & kAlti;
+      if (pieni != 0) return p + primo_di(pieni);
+    }
+  }
+  while (p < fine && spazio(*p)) ++p;
+  return p;
+}
+
+// The end of the word that `p` lies in: the first white-space byte from `p`
+// on, or `fine` when there is none.
+const char* fine_parola(const char* p, const char* fine) {
+  if constexpr (kOttoInsieme) {
+    for (; fine - p >= 8; p += 8) {
+      const std::uint64_t bianchi = bianchi_di(carica64(p)).tutti;
+      if (bianchi != 0) return p + primo_di(bianchi);
+    }
+  }
+  while (p < fine && !spazio(*p)) ++p;
+  return p;
+}
+
+// The number of words in the text, counted by their first bytes.
+std::int64_t conta_parole(std::string_view testo) {
+  const char* p = testo.data();
+  const char* const fine = p + testo.size();
+  std::int64_t conteggio = 0;
+  // Whether the byte before is white space: a word may begin at the start.
+  std::uint64_t spazio_prima = 1;
+  if constexpr (kOttoInsieme) {
+    for (; fine - p >= 8; p += 8) {
+      const BianchiOtto b = bianchi_di(carica64(p));
+      conteggio += std::popcount(inizi_di(b, spazio_prima << 7));
+      spazio_prima = b.tutti >> 63;
+    }
+  }
+  for (; p < fine; ++p) {
+    const bool s = spazio(*p);
+    if (!s && spazio_prima != 0) ++conteggio;
+    spazio_prima = s ? 1 : 0;
+  }
+  return conteggio;
+}
+
+// Where word number `n_parola` (from 1) of the text begins; null when the
+// text has no word of that number.
+const char* inizio_parola_n(std::string_view testo, std::int64_t n_parola) {
+  if (n_parola < 1) return nullptr;
+  const char* p = testo.data();
+  const char* const fine = p + testo.size();
+  // The words still to begin, the wanted one included.
+  std::int64_t mancano = n_parola;
+  std::uint64_t spazio_prima = 1;
+  if constexpr (kOttoInsieme) {
+    for (; fine - p >= 8; p += 8) {
+      const BianchiOtto b = bianchi_di(carica64(p));
+      std::uint64_t inizi = inizi_di(b, spazio_prima << 7);
+      const std::int64_t trovati = std::popcount(inizi);
+      if (trovati >= mancano) {
+        for (; mancano > 1; --mancano) inizi &= inizi - 1;
+        return p + primo_di(inizi);
+      }
+      mancano -= trovati;
+      spazio_prima = b.tutti >> 63;
+    }
+  }
+  for (; p < fine; ++p) {
+    const bool s = spazio(*p);
+    if (!s && spazio_prima != 0 && --mancano == 0) return p;
+    spazio_prima = s ? 1 : 0;
+  }
+  return nullptr;
+}
 
 // Whether the open `file` is the file that `altro` describes.
 bool stesso_file(std::FILE* file, const StatoFile& altro) {
@@ -95,11 +211,7 @@
 std::optional<std::int64_t> conta_parole_file(const std::string& file_name) {
   const auto testo = lettore_pagine().leggi(file_name);
   if (!testo) return std::nullopt;
-  std::int64_t conteggio = 0;
-  per_ogni_parola(*testo, [&](std::string_view) {
-    ++conteggio;
-    return true;
-  });
+  const std::int64_t conteggio = conta_parole(*testo);
   lettore_pagine().libera_se_grande();
   return conteggio;
 }
@@ -134,21 +246,30 @@
 }
 
 LettoreParole::Esito LettoreParole::leggi(std::string& parola) {
+  const char* const dati = buffer_.data();
   for (;;) {
-    while (inizio_ < fine_ && spazio(buffer_[inizio_])) ++inizio_;
+    inizio_ = static_cast<std::size_t>(salta_bianchi(dati + inizio_, dati + fine_) - dati);
     if (inizio_ < fine_) break;
     if (!riempi()) return errore_ ? Esito::errore : Esito::fine;
   }
-  std::string letta;
-  for (;;) {
-    const std::size_t da = inizio_;
-    while (inizio_ < fine_ && !spazio(buffer_[inizio_])) ++inizio_;
-    letta.append(buffer_.data() + da, inizio_ - da);
-    if (inizio_ < fine_) break;
+  const std::size_t da = inizio_;
+  inizio_ = static_cast<std::size_t>(fine_parola(dati + da, dati + fine_) - dati);
+  // A word that ends inside the buffer needs no further read, so it goes
+  // straight into the caller's storage.
+  if (inizio_ < fine_) {
+    parola.assign(dati + da, inizio_ - da);
+    return Esito::parola;
+  }
+  // A word that reaches the buffer's end may go on in the file. It is
+  // gathered apart, since a read that fails must leave `parola` as it was.
+  std::string letta(dati + da, inizio_ - da);
+  while (inizio_ == fine_) {
     if (!riempi()) {
       if (errore_) return Esito::errore;
       break;
     }
+    inizio_ = static_cast<std::size_t>(fine_parola(dati, dati + fine_) - dati);
+    letta.append(dati, inizio_);
   }
   parola = std::move(letta);
   return Esito::parola;
@@ -211,54 +332,34 @@
 }
 
 std::optional<std::string> testo_riga(const std::string& file_name, std::int64_t n_parola) {
-  const auto testo = leggi_file(file_name);
+  // A reader of its own: this may run on any thread.
+  LettoreFile lettore;
+  const auto testo = lettore.leggi(file_name);
   if (!testo) return std::nullopt;
-  std::optional<std::string> trovata;
-  std::int64_t posizione = 0;
-  per_ogni_parola(*testo, [&](std::string_view parola) {
-    if (++posizione < n_parola) return true;
-    if (posizione == n_parola) trovata.emplace(parola);
-    return false;
-  });
-  return trovata;
+  const char* const inizio = inizio_parola_n(*testo, n_parola);
+  if (inizio == nullptr) return std::nullopt;
+  return std::string(inizio, fine_parola(inizio, testo->data() + testo->size()));
 }
 
 std::optional<std::vector<std::string>> parole_file(const std::string& file_name) {
-  const auto testo = leggi_file(file_name);
+  LettoreFile lettore;
+  const auto testo = lettore.leggi(file_name);
   if (!testo) return std::nullopt;
   std::vector<std::string> parole;
-  per_ogni_parola(*testo, [&](std::string_view parola) {
-    parole.emplace_back(parola);
-    return true;
-  });
+  // Counting is one light pass, and spares the vector every regrowth.
+  parole.reserve(static_cast<std::size_t>(conta_parole(*testo)));
+  const char* const fine = testo->data() + testo->size();
+  const char* p = salta_bianchi(testo->data(), fine);
+  while (p < fine) {
+    const char* const inizio = p;
+    p = fine_parola(p, fine);
+    parole.emplace_back(inizio, p);
+    p = salta_bianchi(p, fine);
+  }
   return parole;
 }
 
 namespace {
-
-// Runs of eight bytes as one integer, the first byte lowest (a little-endian
-// load): the byte before a byte is the next lower one.
-constexpr std::uint64_t kUno = 0x0101010101010101ULL;
-constexpr std::uint64_t kBassi = 0x7f * kUno;
-constexpr std::uint64_t kAlti = 0x80 * kUno;
-constexpr std::uint64_t kBlank = 0x20 * kUno;
-
-// The white space among eight bytes, as the top bit of each white-space
-// byte: all of it, and the bytes other than the blank. Exact byte by byte:
-// no sum below carries into the next byte.
-struct BianchiOtto {
-  std::uint64_t tutti;
-  std::uint64_t altri;
-};
-
-BianchiOtto bianchi_di(std::uint64_t x) {
-  const std::uint64_t b = x ^ kBlank;
-  const std::uint64_t blank = ~(((b & kBassi) + kBassi) | b | kBassi);
-  // Bytes 9 to 13: tab, line feed, vertical tab, form feed, carriage return.
-  const std::uint64_t bassi = x & kBassi;
-  const std::uint64_t altri = ((127 + 14) * kUno - bassi) & ~x & (bassi + (127 - 8) * kUno) & kAlti;
-  return {blank | altri, altri};
-}
 
 // The eight bytes with every white-space byte made a blank.
 std::uint64_t con_blank(std::uint64_t x, const BianchiOtto& bianchi) {
@@ -279,7 +380,7 @@
 char* scrivi_salvo(char* scritto, std::uint64_t y, std::uint64_t salta) {
   unsigned da = 0;
   for (; salta != 0; salta &= salta - 1) {
-    const unsigned a = static_cast<unsigned>(std::countr_zero(salta)) >> 3;
+    const unsigned a = primo_di(salta);
     const std::uint64_t pezzo = y >> (8 * da);
     std::memcpy(scritto, &pezzo, 8);
     scritto += a - da;
@@ -308,7 +409,7 @@
   // Whether the byte before is white space: white space at the start is
   // dropped.
   std::uint64_t spazio_prima = 1;
-  if constexpr (std::endian::native == std::endian::little) {
+  if constexpr (kOttoInsieme) {
     // Sixteen bytes at a time, with no branch on the bytes: each white-space
     // byte is made a blank, and those that follow white space are dropped.
     // Most runs of sixteen bytes drop none and are written whole.
